The node orderer tests compare the ordered node table and the first block division, but they stop short of the final node blocks that the factorisation uses. A node lost, doubled or packed beyond the degree limit there would pass unnoticed. The grid, chain-and-pair and transit warning cases should also check that each node with degree has exactly one place, that a node without degree has none, and that no block exceeds its degree limit. Mixed degrees and a node that has degree but no connections should be covered too, for one-level and two-level orderings.

The grid case ends by comparing `orderedNodeNoTable()` and `nodeBlockNodeNoListTable()` of the two orderers. The first is the order of the nodes, and the second belongs to the first division of a two-level ordering. Neither is the table that leaves the orderer for the paged factorisation. That one comes from `getOrderedNodeBlockNodeNoTable`, which takes a degree limit and returns the block count, and the comparison at the end of the grid case stops before it.

This matters because cutting an order into blocks is a step with its own ways to fail. `UFemNodeBlockDivider` lets a block take nodes over from full neighbour blocks and put a free node in their place. A mistake in such an exchange could drop a node or place it twice while the order itself stays perfect. The present assertions would then still hold.

The promise worth testing is stated in the header of `UFemNodeOrderer`. The table holds block count times limit entries, all ones marks an empty entry, and the degrees in a block add up to at most the limit. Together with the rule that nodes of degree 0 take no part, this gives a simple invariant. Each node with degree has one place, each node without degree has none, and no block sum exceeds the limit.

I put this into two helpers beside `smallGraph`. `finalNodeBlocks` fetches the table, expects no error, and compares the table size with the returned count times the limit. `expectEachNodeInOneBlock` then counts the places of each node and sums the degrees of each block. They are separate because the grid case needs the two tables themselves in order to compare them. In addition, a fatal gtest assertion is only allowed in a function that returns void, and the second helper needs one before it uses a table entry as an index.

The alternative is to write down exact block tables, as the transit cases do for the order. I decide against it. Which nodes end up together depends on breadth-first growth and on take-overs, and the header promises neither the grouping nor the places inside a block. Literal tables would fail on any harmless improvement of the packing, whereas the invariant fails only when the result is wrong. For the same reason I do not demand a minimum filling of the blocks.

In the grid case the two orderers receive the same connections in different forms, and the existing checks already require equal orders. Equal orders over equal connections must be cut into equal blocks, so I compare the final tables directly and run the invariant on one of them. The grid comes from `makeGridMesh(9, 8, 1, ...)`, which gives 72 nodes of degree 2. With `kSlotsPerBlock` equal to 4, a block can hold at most two of them, so half the entries of each block must stay empty even when its degree is full. That makes the limit check meaningful, because counting nodes alone would allow four per block.

The chain and pair need more flexibility. `chainAndPair` builds its degrees from a fixed array, `{ 1, 1, 1, 1, 1, 1, 1, 0 }`, so every connected node has degree 1 and node 7 can never take part. With only these values, counting nodes and summing degrees give the same number. A division that confused the two would pass.

I therefore give `chainAndPair` an optional last parameter for the degrees, and its default is a named constant with the same eight values. It comes after `x7`, so the calls that pass only the delegate and the level, as well as the one that passes a location for node 7, keep their meaning. The constant also serves the checks that need to know which nodes should appear. The comment above the function says that node 7 takes no part, which is now true only with the default degrees, so I reword it. The orderer gets a pointer to the vector's data in place of the local array, and the caller must supply eight values because the node count stays 8.

A concrete example shows the difference. With the default degrees and the limit 4, the place counts have to be 1 for nodes 0 to 6 and 0 for node 7. Suppose the cut lost node 4. Under the present lines the ordered table would still contain it and the tests would pass. Under the new lines the count for node 4 is 0 where 1 is expected, and the message names the node.

The second example uses the degrees `{ 2, 1, 2, 1, 2, 1, 2, 1 }`. The chain alone then adds up to 8, so it can just fit one block at the limit 8, but at the limit 4 it has to be split. Nodes 0, 1 and 2 together have degree 5. A block of those three nodes would pass a check that counts members against 4, but the new degree sum rejects it. I use `kSlotsPerBlock` and `NodeBlockPlaceCount` as limits because these are the sizes the program itself works with.

Giving node 7 a degree also creates a group that consists of one node without connections. The groups follow their smallest node, so with all degrees 1 and no transit nodes the order must be 0 to 7. When the transit table names node 7, its group comes first and the order becomes 7, 0, 1, 2, 3, 4, 5, 6. Because the node has degree, it is not replaced by node 2, and the warning text must stay empty. This is the counterpart of the existing warning case, where the same node has no degree.

For the mixed degrees I run each limit with a one-level and a two-level ordering, and each combination gets a fresh orderer. The fetch is not a const member and may well store its result, so separate orderers keep one limit from influencing the next. I assert the number of ordered nodes and that node 7 is first, but not the full order. The two-level route divides before it orders, so its order within a part is not something I want to fix here. `SCOPED_TRACE` records the level and the limit, so a failure inside the loops can be attributed.

The warning cases gain the invariant too, since they are where a node without degree is explicitly named. In one the named node is replaced, and in the other it is dropped because its location is not finite. In both, node 7 must have no place in the final blocks, and the other seven nodes must still have one each. In the path test I check the last state of the one-level orderer and the two-level one, after all their order checks, so the existing sequence of calls is undisturbed.

The existing expectations all stay as they are, and no new include is needed, since the helpers use only vectors, gtest and types already in use here. What I rely on without having run it is that the division accepts mixed degrees at both limits. That follows from the header, which allows degrees of 0, 1 or 2 per node and bounds the block sum by the limit. If one of the new checks failed, it would probably point to a real fault in the division and not to an overly strict test.

@@ -24,6 +24,38 @@
         graph.addConnections(UFemOrderingIndex(node), rows[node]);
     graph.finishConnections();
     return graph;
+}
+
+// The final node blocks of an executed orderer: block count x limit node numbers.
+std::vector<quint64> finalNodeBlocks(UFemNodeOrderer& orderer, quint64 blockDegreeLimit)
+{
+    std::vector<quint64> blocks;
+    UErrorPtr error;
+    const quint64 blockCount
+        = orderer.getOrderedNodeBlockNodeNoTable(&blocks, blockDegreeLimit, &error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(blocks.size(), blockCount * blockDegreeLimit);
+    return blocks;
+}
+
+// Each node with degree has exactly one place in the blocks, a node without degree has none, and
+// the degrees of a block add up to at most the limit.
+void expectEachNodeInOneBlock(const std::vector<quint64>& blocks,
+    const std::vector<quint64>& degrees, quint64 blockDegreeLimit)
+{
+    std::vector<quint64> placeCounts(degrees.size(), 0);
+    std::vector<quint64> degreeSums(blocks.size() / blockDegreeLimit + 1, 0);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        if (blocks[k] == ~quint64(0))
+            continue;
+        ASSERT_LT(blocks[k], degrees.size());
+        ++placeCounts[blocks[k]];
+        degreeSums[k / blockDegreeLimit] += degrees[blocks[k]];
+    }
+    for (size_t node = 0; node < degrees.size(); ++node)
+        EXPECT_EQ(placeCounts[node], degrees[node] > 0 ? 1u : 0u) << "node " << node;
+    for (size_t block = 0; block < degreeSums.size(); ++block)
+        EXPECT_LE(degreeSums[block], blockDegreeLimit) << "block " << block;
 }
 
 } // namespace
@@ -109,6 +141,11 @@
     ASSERT_TRUE(byNode.executeNodeOrdering(&error));
     EXPECT_EQ(whole.orderedNodeNoTable(), byNode.orderedNodeNoTable());
     EXPECT_EQ(whole.nodeBlockNodeNoListTable(), byNode.nodeBlockNodeNoListTable());
+
+    // Equal orders are cut into equal final blocks; at degree 2 a block holds two nodes at most.
+    const auto wholeBlocks = finalNodeBlocks(whole, nodeordering::kSlotsPerBlock);
+    EXPECT_EQ(wholeBlocks, finalNodeBlocks(byNode, nodeordering::kSlotsPerBlock));
+    expectEachNodeInOneBlock(wholeBlocks, mesh.degrees, nodeordering::kSlotsPerBlock);
 }
 
 namespace {
@@ -121,15 +158,18 @@
     }
 };
 
-// A chain 0 - 1 - 2 - 3 - 4 on the x axis, a pair 5 - 6 beside it; node 7 takes no part.
-std::unique_ptr<UFemNodeOrderer> chainAndPair(
-    const UFemNodeOrdererDelegate* delegate, bool twoLevel, double x7 = 2.2)
+// The degrees of chainAndPair when a test gives none.
+const std::vector<quint64> kChainAndPairDegrees { 1, 1, 1, 1, 1, 1, 1, 0 };
+
+// A chain 0 - 1 - 2 - 3 - 4 on the x axis, a pair 5 - 6 beside it; node 7 has no connections and,
+// with the default degrees, takes no part. `degrees` holds one entry for each of the 8 nodes.
+std::unique_ptr<UFemNodeOrderer> chainAndPair(const UFemNodeOrdererDelegate* delegate,
+    bool twoLevel, double x7 = 2.2, const std::vector<quint64>& degrees = kChainAndPairDegrees)
 {
     const double locations[]
         = { 0, 0, 0, 1, 0, 0, 2, 0, 0, 3, 0, 0, 4, 0, 0, 0, 5, 0, 1, 5, 0, x7, 0, 0 };
-    const quint64 degrees[] = { 1, 1, 1, 1, 1, 1, 1, 0 };
     auto orderer = std::make_unique<UFemNodeOrderer>(
-        const_cast<UFemNodeOrdererDelegate*>(delegate), 8, degrees, locations, twoLevel);
+        const_cast<UFemNodeOrdererDelegate*>(delegate), 8, degrees.data(), locations, twoLevel);
     const std::vector<std::vector<quint64>> rows
         = { { 1 }, { 0, 2 }, { 1, 3 }, { 2, 4 }, { 3 }, { 6 }, { 5 } };
     for (quint64 node = 0; node < rows.size(); ++node)
@@ -174,6 +214,11 @@
     const auto nodes = orderWithTransit(*twoLevel, { 5 });
     ASSERT_EQ(nodes.size(), 7u);
     EXPECT_EQ(std::set<quint64>(nodes.begin(), nodes.begin() + 2), (std::set<quint64> { 5, 6 }));
+
+    for (UFemNodeOrderer* executed : { orderer.get(), twoLevel.get() }) {
+        expectEachNodeInOneBlock(finalNodeBlocks(*executed, nodeordering::kSlotsPerBlock),
+            kChainAndPairDegrees, nodeordering::kSlotsPerBlock);
+    }
 }
 
 TEST(NodeOrdererTransit, WarningsOfTheTable)
@@ -191,6 +236,10 @@
                        "replaced with node 'N2'.\n"
                        "Node ordering 'Divider' found continuously in the node list.\n"));
 
+    // Being named in the table gives node 7 no place in the blocks.
+    expectEachNodeInOneBlock(finalNodeBlocks(*orderer, nodeordering::kSlotsPerBlock),
+        kChainAndPairDegrees, nodeordering::kSlotsPerBlock);
+
     // Without a finite location no node is near enough: the node is dropped.
     auto lost = chainAndPair(&names, false, std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(orderWithTransit(*lost, { 7 }), (std::vector<quint64> { 0, 1, 2, 3, 4, 5, 6 }));
@@ -198,4 +247,32 @@
         QStringLiteral("Node 'N7' in node ordering node list doesn't have DOF and another node is "
                        "not found to "
                        "replace, so the node is remove.\n"));
-}
+    expectEachNodeInOneBlock(finalNodeBlocks(*lost, nodeordering::kSlotsPerBlock),
+        kChainAndPairDegrees, nodeordering::kSlotsPerBlock);
+}
+
+TEST(NodeOrdererBlocks, LoneNodeAndMixedDegrees)
+{
+    const NamingDelegate names;
+    // With a degree node 7 is a group of its own: the last one, or the first when it is named.
+    const std::vector<quint64> equalDegrees(8, 1);
+    auto lone = chainAndPair(&names, false, 2.2, equalDegrees);
+    EXPECT_EQ(orderWithTransit(*lone, {}), (std::vector<quint64> { 0, 1, 2, 3, 4, 5, 6, 7 }));
+    EXPECT_EQ(orderWithTransit(*lone, { 7 }), (std::vector<quint64> { 7, 0, 1, 2, 3, 4, 5, 6 }));
+    EXPECT_TRUE(lone->warningString().isEmpty());
+    expectEachNodeInOneBlock(finalNodeBlocks(*lone, nodeordering::kSlotsPerBlock), equalDegrees,
+        nodeordering::kSlotsPerBlock);
+
+    // The chain has degree 8 in all: more than one block of 4, just enough for one block of 8.
+    const std::vector<quint64> mixedDegrees { 2, 1, 2, 1, 2, 1, 2, 1 };
+    for (quint64 limit : { nodeordering::kSlotsPerBlock, UFemNodeOrderer::NodeBlockPlaceCount }) {
+        for (bool twoLevel : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "limit " << limit << ", two-level " << twoLevel);
+            auto mixed = chainAndPair(&names, twoLevel, 2.2, mixedDegrees);
+            const auto nodes = orderWithTransit(*mixed, { 7 });
+            ASSERT_EQ(nodes.size(), 8u);
+            EXPECT_EQ(nodes.front(), 7u);
+            expectEachNodeInOneBlock(finalNodeBlocks(*mixed, limit), mixedDegrees, limit);
+        }
+    }
+}
